The overloads in this file that lay out text without limits repeat the same bare pair, 0 for the width and 0x7fffffff for the line count, in four separate calls. Nothing in those calls says that the pair means "no limit". The rule that a null string counts as empty text is likewise written twice, once for char and once for wchar_t, and only the char copy explains it. Please give each of these rules a single readable home, so that the overloads cannot drift apart. Callers must get the same layouts and drawing as today.

Four bodies in this file contain a textEx call with 0 and 0x7fffffff as the last two arguments: the drawing overload of text, the short overload that takes only a font size, and the two seven-argument overloads for char and wchar_t. A reader has to know the parameter order of textEx to see that these are maxWidth and maxLines, and has to know that a width of 0 means unlimited rather than nothing. Only the drawing overload has a comment that names the two values. The two textEx bodies also each carry their own null check, one falling back to "" and the other to L"".

None of this is wrong today, because the copies agree. The weakness is that they agree only by repetition. If the way to say "unlimited" changed in one overload, measuring a string through text and drawing the same string directly could wrap differently, and nothing would point at the forgotten copy.

For the limits I want both a name and fewer places that use it. The seven-argument overloads already mean "lay out without limits", so the short overload can forward to the char one with face index 0, equal height and width, angle 0 and no vertical layout, and the drawing overload can get its text object from it too. That leaves two calls that state the limits, the char and the wchar_t version, and they use kNoWidthLimit and kNoLineLimit. I could leave the limits out altogether by calling TTFText::create directly, since it declares the same values as defaults. But then these overloads would bypass textEx, which is virtual, and would need their own null handling and their own use of textAntiAlias_. Keeping textEx as the common end point is simpler and safer.

For the null rule, a small function template, orEmpty, returns the string itself or an empty string of the same character type. The fallback is a static array holding one zero character, so it lives as long as the string literals it replaces, and a pointer to it stays valid after the function returns. I considered a template around the entire create call, but it would need nearly the whole parameter list again plus the area and the anti-alias mode, and each textEx body would stay as long as it is now. The null choice is the only part of the two bodies that differs in its text, so that is the part worth sharing.

Take text("Hello", "arial.ttf", 10). At present it calls textEx with face index 0, height and width 10, angle 0, vertical false, width limit 0 and line limit 0x7fffffff. Afterwards it goes through the seven-argument overload first, and textEx receives exactly those values. Now take a null wchar_t string passed to textEx. At present create gets L"", and afterwards it gets a wchar_t array whose only element is zero, which is the same empty text.

The drawing overload keeps its early return for a null or empty string, so a call such as text(nullptr, "arial.ttf", 10, 0, 0, 0) still creates no text object. It also still draws and destroys the object itself. Overload resolution is safe: a call with seven arguments matches only the char and wchar_t versions, and the type of str decides between them, so the drawing overload cannot call itself. The one structural difference is an extra virtual call on two paths. That would matter only if a class derived from DrawAreaImpl overrode the seven-argument text, which I think is unlikely but should be checked.

Callers that pass their own limits, as the legend and text boxes do through textEx, are unaffected because the textEx parameters are passed on as before. A useful test would check that the short overload and the seven-argument one report the same width and height for one string, that a long line without breaks stays on one line in both, and that a null string gives the same measurements as an empty one for char and for wchar_t.

@@ -5,6 +5,21 @@
 #include "draw/drawarea_p.h"
 
 namespace plotvane {
+
+namespace {
+
+// The limits of a layout that neither wraps nor truncates, as TTFText::create takes them.
+constexpr int kNoWidthLimit = 0;
+constexpr int kNoLineLimit = 0x7fffffff;
+
+// A null string stands for empty text, in either character type.
+template <typename Char>
+const Char* orEmpty(const Char* str) {
+    static const Char empty[1] = {};
+    return str ? str : empty;
+}
+
+}  // namespace
 
 // Uses face index 0, the same size for height and width, no rotation, and anchors the text at its
 // top-left corner.
@@ -16,39 +31,39 @@
                         double angle, bool vertical, int x, int y, int color, int alignment) {
     // A null or empty string draws nothing and creates no text object.
     if (!str || !*str) return;
-    // Lays out with maxWidth 0 and maxLines set to INT_MAX, draws the result, then destroys it, so
-    // this call never hands a text object to the caller.
-    TTFText* laidOut = textEx(str, font, fontIndex, fontHeight, fontWidth, angle, vertical, 0, 0x7fffffff);
+    // Lays out without limits, draws the result, then destroys it, so this call never hands a text
+    // object to the caller.
+    TTFText* laidOut = text(str, font, fontIndex, fontHeight, fontWidth, angle, vertical);
     laidOut->drawOn(this, x, y, color, alignment);
     laidOut->destroy();
 }
 
 // The returned text belongs to the caller, who releases it through close.
 TTFText* DrawAreaImpl::text(const char* str, const char* font, double fontSize) {
-    return textEx(str, font, 0, fontSize, fontSize, 0, false, 0, 0x7fffffff);
+    return text(str, font, 0, fontSize, fontSize, 0, false);
 }
 
 TTFText* DrawAreaImpl::text(const char* str, const char* font, int fontIndex, double fontHeight, double fontWidth,
                             double angle, bool vertical) {
-    return textEx(str, font, fontIndex, fontHeight, fontWidth, angle, vertical, 0, 0x7fffffff);
+    return textEx(str, font, fontIndex, fontHeight, fontWidth, angle, vertical, kNoWidthLimit, kNoLineLimit);
 }
 
 TTFText* DrawAreaImpl::text(const wchar_t* str, const char* font, int fontIndex, double fontHeight,
                             double fontWidth, double angle, bool vertical) {
-    return textEx(str, font, fontIndex, fontHeight, fontWidth, angle, vertical, 0, 0x7fffffff);
+    return textEx(str, font, fontIndex, fontHeight, fontWidth, angle, vertical, kNoWidthLimit, kNoLineLimit);
 }
 
 TTFText* DrawAreaImpl::textEx(const char* str, const char* font, int fontIndex, double fontHeight,
                               double fontWidth, double angle, bool vertical, int maxWidth, int maxLines) {
-    // A null string is passed on as empty text. The area's current textAntiAlias_ setting is
-    // applied when the text is created, so later changes to it do not affect this text.
-    return TTFText::create(this, str ? str : "", font, fontIndex, fontHeight, fontWidth, angle, vertical,
+    // The area's current textAntiAlias_ setting is applied when the text is created, so later
+    // changes to it do not affect this text.
+    return TTFText::create(this, orEmpty(str), font, fontIndex, fontHeight, fontWidth, angle, vertical,
                            textAntiAlias_, maxWidth, maxLines);
 }
 
 TTFText* DrawAreaImpl::textEx(const wchar_t* str, const char* font, int fontIndex, double fontHeight,
                               double fontWidth, double angle, bool vertical, int maxWidth, int maxLines) {
-    return TTFText::create(this, str ? str : L"", font, fontIndex, fontHeight, fontWidth, angle, vertical,
+    return TTFText::create(this, orEmpty(str), font, fontIndex, fontHeight, fontWidth, angle, vertical,
                            textAntiAlias_, maxWidth, maxLines);
 }
 
